The streak misjudges absences when the app gains or loses focus while the time service has not yet answered. A focus loss during start-up is forgotten, so a later return is measured from the previous run and a valid streak can lapse. After start-up, a quick second loss replaces the stored reading, so a long absence goes unnoticed. Each absence should be judged by its own length, from leaving to returning. Neither the wait for the answer nor a later absence should count towards it, and one answer should settle them together. Players should lose the streak only for a real absence.

The streak depends on two readings: the one stored when focus is lost and the one the time service gives when the app starts or comes back. The present code treats the second as if it arrived at once. The header of `TimeSystem` says otherwise: `GetOnlineTime` without a forced update answers at once only after some earlier try has succeeded, and until then it starts a new try. So there is a window between the question and the answer, and focus can change inside it.

During start-up, `OnApplicationFocus` returns while `_initialized` is false. That protects the reading `Initialize` still has to compare, which is right, but it also discards the moment of the new loss. Once the answer arrives, the profile still holds the reading from the previous run, and the next return is compared with that.

With an example limit of 86400 seconds, suppose the stored reading is Monday 08:00 and the app starts on Tuesday at 04:00. Focus is lost at 04:00:05 and the answer comes at 04:00:10. That first absence is about 72000 seconds, so the streak stays. The player returns on Tuesday at 10:00. Today the comparison still starts at Monday 08:00 and gives 93600 seconds, so the streak lapses after an absence of less than six hours. With the loss at 04:00:05 kept, the same return gives 21595 seconds and the streak survives.

After start-up the error goes the other way. A return calls `GetOnlineTime`, and the callback calls `UnFocusTime` only when the answer arrives. If focus is lost again before that, `SetUnFocusTime` has already replaced the reading in question. Take a loss on Monday at 08:00, a return on Thursday at 08:00, a second loss at 08:00:03 and an answer at 08:00:05. The callback compares 08:00:03 with 08:00:05, finds two seconds and keeps a streak that was abandoned for three days. It should find 259200 seconds.

Both faults have one cause: the profile has room for one reading, while the window can hold several absences. I therefore keep the stored reading untouched while an answer is awaited and note the focus changes beside it. `focusWait` holds a flag for the outstanding question and a list of absences, each with the reading at the loss and, once the app is back, the reading at the return. When the answer comes, `SettleAbsences` judges the stored reading first and the noted absences after it, in order.

Capturing the old reading in the callback would be a smaller change. It would fix the three-day case, but not the start-up loss, and a second absence that ended before the answer would still need its own bookkeeping. Another option is to settle the outstanding absence with the device clock as soon as focus is lost again. That gives up the trusted answer just before it arrives, and the header of `StreakManager` asks for trusted GMT on both sides whenever both readings have it. I prefer to wait for the answer.

Once several absences can share one answer, the answer's own moment is no longer a good end for each of them. Suppose the app is away for 10 hours, returns at 18:00, is lost at 18:00:05, returns the next day at 09:00:05, and the first answer arrives at 09:00:10. Measured up to the answer, the first absence would be slightly over 25 hours and would break the example limit, although the player was in the app in between. So `AnswerAt` sets the answer back to the moment of the return. The two absences then come out as 36000 and 54000 seconds, and neither breaks the limit.

The amount to set back is the difference between the answer's `OfflineTime` and the `OfflineTime` of the reading taken at the return. Both are device clock values, so this works whether or not trusted time is known. Subtracting a span from a `TimeState` moves all three of its times alike, so the answer keeps its kind: a reading that holds the device clock in all three fields still does, and a trusted one keeps its offsets. If the device clock was set back during the wait, the difference is not positive and the answer is used as it came. A clock set forward within those seconds would shorten the measured absence; I accept that, because the window is short.

Repeated focus events need a rule. A second loss without a return in between takes the later reading, which is what `SetUnFocusTime` does today for two losses in a row. A return without a noted loss, such as a focus event during start-up, changes nothing. While an answer is awaited, a return asks no second question, because the outstanding answer settles that absence too.

The profile must end up with the right reading. `SettleAbsences` stores the `left` reading of each noted absence as it goes, so the last one remains. If the app is still away when the answer arrives, that absence has no return and is only stored; the next focus gain then finds no question outstanding, asks again and compares it in the ordinary way. If the app is already back, the reading stays in the profile after its check, just as a compared reading does today.

Order matters in two places. `focusWait.asking` has to be true before `GetOnlineTime` is called, because the service may run the callback inside the call; setting it afterwards would leave it true with no answer to come. In `SettleAbsences` the list is taken out and the state cleared before any check runs. In `Initialize`, `_initialized` still becomes true before the comparison, and the caller's callback still runs last. An engine reset must clear `focusWait` too, or a run that ended mid-question would leave its noted absences for the next one to judge.

Two limits are worth stating. If the process dies while an answer is outstanding, the profile still holds the older reading, so the next start measures from there. That already holds for start-up, and it now holds for a return as well; storing both moments would need a change to the saved profile, which I do not want here. The approach also relies on `GetOnlineTime` answering every question at some point. Its interface suggests it does, with an offline answer when there is no network, but a request that is suspended with the app still has to be checked.

I leave `CheckStreakTime` and `SecondsAway` as they are. They already take two readings and an offline flag, so the limit, the boost and the choice of clock stay in one place, and only the readings handed to them change. When the answer is immediate, the set-back is practically zero and the result matches today's.

Tests should hold back the time answer and drive focus around it. One case loses focus during start-up, lets the answer arrive and returns within the limit of that loss but beyond the limit of the older reading; the streak must stay. One loses focus again after an overlong absence and before the answer; the streak must fall to 0 and the profile must hold the second loss. A third puts two absences in one wait, each under the limit but together over it, and expects no lapse. A last one sends a focus loss before `Initialize` and expects the stored reading to be untouched.

@@ -3,8 +3,9 @@
  * and saves progress in the player's profile. The table and the initialized flag are static, so
  * the level hooks work without holding the component. Initialize must build the table and receive
  * a time reading before SetStreak has any effect. Losing focus stores a time reading, and start-up
- * or regained focus compares it with a new one to decide whether the streak lapses. Bees are split
- * from the other rewards and sent to the level as an event.
+ * or regained focus compares it with a new one to decide whether the streak lapses. Focus changes
+ * that fall while the new one is awaited are noted, and each absence is judged by its own length
+ * once it arrives. Bees are split from the other rewards and sent to the level as an event.
  */
 #include "TolvanPlugins/Streak/StreakManager.h"
 
@@ -26,6 +27,22 @@
 bool StreakManager::_initialized = false;
 
 namespace {
+// A stay out of the app that began while an answer of the time service was awaited.
+struct Absence {
+  TimeState left;
+  // Empty while the app is still away.
+  std::optional<TimeState> returned;
+};
+
+// The focus changes between a question to the time service and its answer. The reading in the
+// profile belongs to the absence the question is about, so it is left alone until the answer has
+// judged it, and later absences wait here.
+struct FocusWait {
+  bool asking = false;
+  std::vector<Absence> absences;
+};
+FocusWait focusWait;
+
 // Statics outlive an engine reset, so the table and flag are cleared through this hook, registered
 // during static initialization.
 const bool kReset = eng::OnReset([] { StreakManager::ResetStatics(); });
@@ -38,9 +55,49 @@
 
 // A reading taken while the time service had no trusted time holds the device clock in all three.
 bool IsDeviceReading(const TimeState& t) { return t.GMTTime == t.OfflineTime && t.LocalTime == t.OfflineTime; }
+
+// The answer as it would have read when the app came back: neither the wait for it nor an absence
+// during that wait is part of the absence that ended at `back`. All three times move alike, so a
+// device reading stays one.
+TimeState AnswerAt(const TimeState& answer, const TimeState& back) {
+  const eng::TimeSpan late = answer.OfflineTime - back.OfflineTime;
+  // Not positive when the device clock was set back meanwhile; the answer is then used as it came.
+  return late.TotalSeconds() > 0 ? answer - late : answer;
+}
+
+void NoteFocusWhileAsking(bool focused) {
+  std::vector<Absence>& absences = focusWait.absences;
+  const bool away = !absences.empty() && !absences.back().returned;
+  const TimeState reading = TimeSystem::CreateFakeGMTTime();
+  if (!focused) {
+    // A second loss without a return takes the later reading, as the profile's reading does.
+    if (away) {
+      absences.back().left = reading;
+    } else {
+      absences.push_back(Absence{reading, std::nullopt});
+    }
+  } else if (away) {
+    absences.back().returned = reading;
+  }
+}
+
+// Judges the absence held in the profile, which ended at `back`, then those noted since.
+void SettleAbsences(const TimeState& back, const TimeState& answer, bool isOffline) {
+  const std::vector<Absence> absences = std::move(focusWait.absences);
+  focusWait = FocusWait{};
+  if (auto old = StreakManager::UnFocusTime())
+    StreakManager::CheckStreakTime(*old, AnswerAt(answer, back), isOffline);
+  for (const Absence& absence : absences) {
+    // The last one stays in the profile. Without a return it is compared at the next focus gain.
+    StreakManager::SetUnFocusTime(absence.left);
+    if (absence.returned)
+      StreakManager::CheckStreakTime(absence.left, AnswerAt(answer, *absence.returned), isOffline);
+  }
+}
 }  // namespace
 
 void StreakManager::ResetStatics() {
+  focusWait = FocusWait{};
   StreakRewards.reset();
   _initialized = false;
 }
@@ -114,11 +171,14 @@
   if (p && !p->Streak_AppLostFocus()) SetUnFocusTime(TimeSystem::CreateFakeGMTTime());
   DoStreakList();
   eng::Ref<StreakManager> self(this);
+  const TimeState back = TimeSystem::CreateFakeGMTTime();
+  // Set before the question, since the answer may come within the call.
+  focusWait.asking = true;
   TimeSystem::GetOnlineTime(
-      [self, callback](const TimeState& time, TimeType type, RegionData&) {
+      [self, callback, back](const TimeState& time, TimeType type, RegionData&) {
         // Must precede the check, because SetStreak returns early while this is false.
         _initialized = true;
-        if (auto old = UnFocusTime()) CheckStreakTime(*old, time, type == TimeType::Offline);
+        SettleAbsences(back, time, type == TimeType::Offline);
         if (callback) callback();
       },
       false);
@@ -238,16 +298,24 @@
 }
 
 void StreakManager::OnApplicationFocus(bool focused) {
-  // Before start-up has finished, a focus loss must not overwrite the stored reading that
-  // Initialize still has to compare.
+  // While an answer is awaited, at start-up or after a return, a focus loss must not overwrite the
+  // stored reading that the answer still has to judge. The change is noted and settled with it, so
+  // a return needs no second question.
+  if (focusWait.asking) {
+    NoteFocusWhileAsking(focused);
+    return;
+  }
+  // Before Initialize has asked for the time, focus changes are ignored.
   if (!_initialized) return;
   if (!focused) {
     SetUnFocusTime(TimeSystem::CreateFakeGMTTime());
     return;
   }
+  const TimeState back = TimeSystem::CreateFakeGMTTime();
+  focusWait.asking = true;
   TimeSystem::GetOnlineTime(
-      [](const TimeState& time, TimeType type, RegionData&) {
-        if (auto old = UnFocusTime()) CheckStreakTime(*old, time, type == TimeType::Offline);
+      [back](const TimeState& time, TimeType type, RegionData&) {
+        SettleAbsences(back, time, type == TimeType::Offline);
       },
       false);
 }
